The window tests for saving an animation compare the first frame with the picture the window holds after the save. A save that changes the user's pose or picture before exporting would therefore still pass. The failed-write case says in its name that the window goes on, but nothing checks that.

The tests should establish that the window shows the same picture after a written spin, morph or family tour, a cancel, and a failed write. They should also show that saving works again after a cancel or failure, and that a frame count outside the allowed range is reported and writes no file.

The spin and kaleidoscope tests both read `window->frameBuffers().frame` only after `saveAnimationTo` has returned, and compare the first decoded frame with that. This proves that the file and the window agree at the end. It does not prove that either of them matches what the user had in front of them when the save began. Since these tests claim that the animation starts from the picture on show, the reference has to be taken before the call.

The spin test gives a concrete example. It turns the solid by 10, 20 and 30 degrees and clicks `CPunkte`. Suppose a future save puts the solid back into its start pose, redraws the window and then exports. Under the present lines the first frame equals the window's new frame, `firstDifference` returns an empty string and the test passes, although the user's pose is lost. With the picture copied beforehand, the first frame is compared with the turned solid, so the test fails and names the first differing pixel.

A second kind of damage is quieter. A save could leave the model in the pose of a later frame without composing anything. The frame buffer would then still hold the old picture, and the jump would only appear at the next redraw. Comparing buffers before and after is therefore not enough. I want the check to look at the picture as it stands, then call `viewer().draw()` and look again. Nothing else happens between the two comparisons, so a difference in the second one points to changed state behind the picture.

I put this into one small function, `changeOfPicture`, which returns the text of `firstDifference` or an empty string. The tests already expect `""` from `firstDifference`, so a failure keeps the same readable form. The alternative is to compare the model's points with `pointDistance` from the fixture. That would cover the pose but not the view, the marks or an open kaleidoscope, whereas a freshly composed picture covers whatever the user would actually see.

Taking the reference earlier does not lose the old check. The first frame has to equal the earlier picture, and the window's picture afterwards has to equal that same earlier picture, so together they still require the first frame to match the window after the save. For the spin I also check that the folder holds only `drehung.gif`. The cancel test already looks for leftovers, but the spin test does not yet do so after a successful save.

The morph deserves its own success case here, because the failed-write test uses `AnimationKind::Morph` only for a save that cannot succeed. The frame generator promises that frame 0 is the start model and view as they are, so the first of four frames must equal the picture before the save. The second frame must differ, because the morph is then on its way to the dual. I leave the later frames alone: whether the way back repeats frames exactly depends on how the parameter is spaced, and I would have to check that before writing an expectation.

The cancel test currently ends once the folder is empty and no error has arrived. I add the picture check there, because cancelling is the moment when a half-finished export is most likely to leave something behind in the window. Then I save four frames to the same path. The `user` timer is already stopped at that point, so nothing presses the button again. The save must succeed and the folder must hold just `abbruch.gif`. This would expose a cancel state that survives into the next save.

The failed-write test has the clearest gap, since its name ends in `AndTheWindowGoesOn` while its last expectations concern only the error text and the folder. I check the picture there and then write a two-frame morph to `danach.gif` in the same folder. The error count must still be 1 after that, which shows that the second save reports nothing of its own. `errors.clear()` stays at the end, because the expected error has to be gone before the fixture's teardown, which probably looks at that list.

The other failure worth pinning down is a frame count the program refuses. `AnimationFrames` throws `EAnimation` for a count outside 2 to 720, and the window's file commands hand errors to the reporter and return false. I use `kMinAnimationFrames - 1` and `kMaxAnimationFrames + 1`, so the inputs are 1 and 721 today and follow the limits if they move. For each count the test expects a false result, exactly one error, an empty folder and an unchanged picture. I do not check the wording of the error, because only the report itself matters here. The list is cleared inside the loop so that the second count starts from zero.

There are cases I deliberately leave out. A first frame with coloured faces might hold more colours than a GIF palette, so an exact comparison could fail for a reason that has nothing to do with the window. The jitterbug needs a cuboctahedron, and what the export does for another solid would still have to be checked. Neither is needed to show that a save leaves the picture alone.

The kaleidoscope tour gets the same treatment as the spin while its tool is still open. That matters because the window then shows a solid of family T, not the picked one, and the redraw inside `changeOfPicture` has to produce that solid again. The check therefore has to run before `setKaleidoscopeShown(false)`. The comment at the top of the file also needs to mention the unchanged picture and the refused frame count, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Animation speichern" in the real window, without its file dialog: the
-// first frame is the picture on show, a cancel in the progress dialog leaves
-// neither the file nor a temporary one, and a failed write is reported.
+// first frame is the picture on show, and the window still shows that picture
+// afterwards; a cancel in the progress dialog leaves neither the file nor a
+// temporary one; a failed write and a frame count out of range are reported.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,41 @@
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Where the window's picture differs from before, first as it stands, then
+// composed anew (a changed pose or view shows only then); "" when it does not.
+std::string changeOfPicture(TFVelkora& window, const Picture& before) {
+  const std::string standing = firstDifference(pictureOf(window.frameBuffers().frame), before);
+  if (!standing.empty()) return standing;
+  window.viewer().draw();
+  return firstDifference(pictureOf(window.frameBuffers().frame), before);
+}
+
 TEST_F(AnimationWindowTest, TheSpinStartsFromThePictureOnShow) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("drehung.gif"));
   window->viewer().turn(10, 20, 30);
   control<QCheckBox>("CPunkte").click();
+  const Picture before = pictureOf(window->frameBuffers().frame);
   ASSERT_TRUE(window->files().saveAnimationTo(path, AnimationKind::Spin, 4));
   const DecodedGif decoded = decodeGif(path);
   ASSERT_EQ(decoded.frames.size(), 4u);
-  EXPECT_EQ(firstDifference(decoded.frames[0], pictureOf(window->frameBuffers().frame)), "");
+  EXPECT_EQ(firstDifference(decoded.frames[0], before), "");
   EXPECT_NE(firstDifference(decoded.frames[1], decoded.frames[0]), "");
+  EXPECT_EQ(changeOfPicture(*window, before), "");
+  EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("drehung.gif")});
+}
+
+TEST_F(AnimationWindowTest, TheMorphStartsFromThePictureOnShow) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("verwandlung.gif"));
+  window->viewer().turn(10, 20, 30);
+  const Picture before = pictureOf(window->frameBuffers().frame);
+  ASSERT_TRUE(window->files().saveAnimationTo(path, AnimationKind::Morph, 4));
+  const DecodedGif decoded = decodeGif(path);
+  ASSERT_EQ(decoded.frames.size(), 4u);
+  EXPECT_EQ(firstDifference(decoded.frames[0], before), "");
+  EXPECT_NE(firstDifference(decoded.frames[1], decoded.frames[0]), "");
+  EXPECT_EQ(changeOfPicture(*window, before), "");
 }
 
 TEST_F(AnimationWindowTest, TheTourRunsInTheFamilyOpenInTheKaleidoscope) {
@@ -43,10 +69,12 @@
   window->tools().setKaleidoscopeShown(true);
   window->viewer().setKaleidoscopeFamily(WythoffFamily::T);
   window->viewer().setKaleidoscopeWeights(WythoffWeights{1, 0, 0});
+  const Picture before = pictureOf(window->frameBuffers().frame);
   ASSERT_TRUE(window->files().saveAnimationTo(path, AnimationKind::Kaleidoscope, 8));
   const DecodedGif decoded = decodeGif(path);
   ASSERT_EQ(decoded.frames.size(), 8u);
-  EXPECT_EQ(firstDifference(decoded.frames[0], pictureOf(window->frameBuffers().frame)), "");
+  EXPECT_EQ(firstDifference(decoded.frames[0], before), "");
+  EXPECT_EQ(changeOfPicture(*window, before), "");
   EXPECT_NE(firstDifference(decoded.frames[1], decoded.frames[0]), "");
   window->tools().setKaleidoscopeShown(false);
 }
@@ -78,6 +106,7 @@
 TEST_F(AnimationWindowTest, CancellingTheProgressLeavesNothingBehind) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("abbruch.gif"));
+  const Picture before = pictureOf(window->frameBuffers().frame);
   // The user presses "Abbrechen" as soon as the progress dialog shows.
   bool cancelled = false;
   QTimer user;
@@ -94,17 +123,42 @@
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(entriesOf(dir), QStringList());
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(changeOfPicture(*window, before), "");
+  // The cancel is over with its save: the next one to the same path is written.
+  ASSERT_TRUE(window->files().saveAnimationTo(path, AnimationKind::Spin, 4));
+  EXPECT_EQ(decodeGif(path).frames.size(), 4u);
+  EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("abbruch.gif")});
 }
 
 TEST_F(AnimationWindowTest, AFailedWriteShowsTheErrorAndTheWindowGoesOn) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner.webp")));
+  const Picture before = pictureOf(window->frameBuffers().frame);
   EXPECT_FALSE(window->files().saveAnimationTo(dir.filePath(QStringLiteral("ordner.webp")),
                                                AnimationKind::Morph, 2));
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors.front().contains(QStringLiteral("ordner.webp")));
   EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("ordner.webp")});
+  EXPECT_EQ(changeOfPicture(*window, before), "");
+  // The next save is written and reports nothing more.
+  const QString next = dir.filePath(QStringLiteral("danach.gif"));
+  ASSERT_TRUE(window->files().saveAnimationTo(next, AnimationKind::Morph, 2));
+  EXPECT_EQ(decodeGif(next).frames.size(), 2u);
+  EXPECT_EQ(errors.size(), 1);
   errors.clear();
+}
+
+TEST_F(AnimationWindowTest, AFrameCountOutOfRangeIsReportedAndWritesNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("anzahl.gif"));
+  const Picture before = pictureOf(window->frameBuffers().frame);
+  for (const int frames : {kMinAnimationFrames - 1, kMaxAnimationFrames + 1}) {
+    EXPECT_FALSE(window->files().saveAnimationTo(path, AnimationKind::Spin, frames)) << frames;
+    EXPECT_EQ(errors.size(), 1) << frames;
+    EXPECT_EQ(entriesOf(dir), QStringList()) << frames;
+    EXPECT_EQ(changeOfPicture(*window, before), "") << frames;
+    errors.clear();
+  }
 }
 
 }  // namespace
